When an authored ear level breaks one of the layout rules, the test failure is hard to act on. The spacing checks identify elements by their index in the list, the blocked-way check does not say which pimple is in the way, the scale check names neither level nor element, and the check for a pimple between two targets gives a level number only. Whoever authors the levels should learn from these failures which elements are involved, by authored name, kind, angle and depth. Which levels pass or fail must not change.

These checks guard hand-authored data, so a failure is mostly read by someone who has just moved an element in a level and now has to find what to move back. The conditions already express the rules well. What falls short is the text that comes with a failure, and that text decides how long the fix takes.

The spacing check is the clearest case. For two wax elements that are too close, its message is built from the shared kind and the loop variables `i` and `k`, so a conflict in level 12 between the fourth and eighth children reads "level 12: Wax 3 and 7". The author has to count children from zero to find them. The overlap check has the same weakness and does not even give the kind.

The way-in check goes halfway. It prints the kind, angle and depth of the target, but of the obstacle it says only "a pimple". The `EXPECT_GE` output adds the pimple's depth as a bare number, which is a poor way to tell one pimple from another. The scale check says only that elements grow to their authored scale 1, with no level and no element.

The check for a pimple between two targets says least. It folds all candidates into one bool, `between`, and prints the level number when that bool stays false. Nothing failed at one particular element there, so no single element can be blamed. The useful information is what each pimple had to work with, namely the targets at about its own depth, because those are the ones an author can move around it.

The cause is that `Element` keeps the kind and the place but drops the authored name. Only the wall checks can print a name, and only because they fetch the JSON child again through `doc`. I therefore let `Element` carry the name and have `ReadLevel` fill it next to the kind. From then on, any check that holds an `Element` can identify it without touching JSON.

I read the name with `value` and an empty default instead of the subscript operator. The wall messages use `c["name"]` on a const reference, and for a const JSON object, subscripting with a missing key is not a valid lookup. It does no harm there because the streamed operands are evaluated only when an expectation fails, but `ReadLevel` runs on every child every time. With the default, a child without a name still loads and is described as "(unnamed)". A name that is present but is not a string would throw, though the names are probably plain strings in all the level files.

One function, `Describe`, turns an element into text. A wax element named "Wax 02" at angle -135.5 and depth 1.25 becomes "Wax 'Wax 02' at -135.5 degrees, depth 1.25". I considered a stream operator for `Element`, but most messages need words around the elements, and a function that returns a string also works inside `fmt::format`. One decimal for the angle and two for the depth are enough to find an element. The exact numbers compared by `EXPECT_GE` and `EXPECT_NEAR` still come from GoogleTest itself, so the rounding hides nothing that decides a verdict.

With that, a wax conflict in level 12 names both elements in full and says that they share a tip position, and an overlap names both in the same form. The way-in failure starts with the pimple, says that it blocks the way in, and ends with the target. The wall checks build one `where` text per element and use it in all five expectations, which also gives the scale check its missing level and element. Building that text for passing elements as well costs one short format per element, which is a fair price for not repeating the expression five times.

For the check between targets I add `PimpleNeighbours`, which gives each pimple a line followed by the targets near its depth, or "none". I prefer this to searching for the closest near miss. A near miss would need a ranking that mixes degrees with depth, and any weighting I chose would be a guess at what the author meant. The plain list shows the angles and leaves the decision to the author.

That listing has to agree with the check about what "about its depth" means. The check skips a target when the absolute depth difference is greater than 0.2, so exactly 0.2 still counts as near. I move this comparison into `NearDepth`, written as less than or equal to 0.2, and use it in both places. For ordinary finite depths, the negated call skips exactly the targets that the old comparison skipped: a pimple at depth 1.5 still accepts a target at 1.6 and still rejects one at 2.0. If the two places kept separate copies of the limit, a later change to one of them could make the message contradict the verdict.

No threshold moves and no expectation is dropped. The 0.45 and 0.2 distances, the 30 degree window, the wall radius of 0.5 with its tolerance and the depth range from 0.3 to 2.8 stay as they are. A level that passes today therefore passes afterwards, and one that fails today fails at the same expectation with a better text.

Since the level files are meant to satisfy the rules, the new texts would hardly ever run, and a mistake in them would surface only when someone needs them. So I add a test that calls the helpers on made-up elements. It pins the exact description of a named element and of an unnamed one, and it checks that a list without pimples produces an empty text.

The same test uses a small layout of two debris and two pimples. The pimple at depth 1.5 must list the debris at 1.6 and leave out the one at 2.0. The second pimple, at 1.35, is 0.25 away from the nearer debris and only 0.15 away from the first pimple, so it must report "none", which shows that pimples are not counted as targets. The depths stay clear of the 0.2 limit because float rounding at the exact limit would make the expected text fragile. The test reads no level file, so it stays valid however the levels are authored later.

@@ -21,7 +21,38 @@
     float angle = 0;   // degrees about the canal's axis, as an instrument's Euler z
     float depth = 0;
     glm::vec3 position{0.0f};
+    std::string name;  // as authored, empty when the level file gives none
 };
+
+// An element as a failure message shows it: what it is, the name to look for
+// in the level file, and where it sits.
+std::string Describe(const Element& e) {
+    const std::string name = e.name.empty() ? "(unnamed)" : "'" + e.name + "'";
+    return fmt::format("{} {} at {:.1f} degrees, depth {:.2f}", e.kind, name, e.angle, e.depth);
+}
+
+// At about one depth: a sweep about the axis from one passes the other.
+bool NearDepth(const Element& a, const Element& b) {
+    return std::abs(a.depth - b.depth) <= 0.2f;
+}
+
+// Every pimple with the targets near its depth, the ones it could stand
+// between: what to move when a level has no pimple between two targets.
+std::string PimpleNeighbours(const std::vector<Element>& level) {
+    std::string out;
+    for (const Element& p : level) {
+        if (p.kind != "Pimple") continue;
+        out += "\n  " + Describe(p) + ", targets near its depth:";
+        bool any = false;
+        for (const Element& t : level) {
+            if (t.kind == "Pimple" || !NearDepth(t, p)) continue;
+            out += "\n    " + Describe(t);
+            any = true;
+        }
+        if (!any) out += " none";
+    }
+    return out;
+}
 
 float Turn(float from, float to) {
     float a = std::fmod(to - from, 360.0f);
@@ -41,6 +72,7 @@
         const std::string t = c["template"];
         Element e;
         e.kind = t.substr(t.rfind('/') + 1);
+        e.name = c.value("name", "");
         e.position = {c["position"][0], c["position"][1], c["position"][2]};
         e.angle = glm::degrees(std::atan2(-e.position.x, e.position.y));
         e.depth = e.position.z;
@@ -83,13 +115,13 @@
         for (std::size_t i = 0; i < level.size(); ++i) {
             const Element& e = level[i];
             const auto& c = doc["children"][i];
-            EXPECT_NEAR(glm::length(glm::vec2(e.position)), 0.5f, 0.01f) << "level " << n << " " << c["name"];
-            EXPECT_GE(e.depth, 0.3f) << "level " << n << " " << c["name"];
-            EXPECT_LE(e.depth, 2.8f) << "level " << n << " " << c["name"];
+            const std::string where = fmt::format("level {}: {}", n, Describe(e));
+            EXPECT_NEAR(glm::length(glm::vec2(e.position)), 0.5f, 0.01f) << where;
+            EXPECT_GE(e.depth, 0.3f) << where;
+            EXPECT_LE(e.depth, 2.8f) << where;
             // Up faces the axis: rotation z = angle + 180.
-            EXPECT_NEAR(std::abs(Turn(c["rotation"][2].get<float>(), e.angle + 180.0f)), 0.0f, 0.5f)
-                << "level " << n << " " << c["name"];
-            EXPECT_FALSE(c.contains("scale")) << "elements grow to their authored scale 1";
+            EXPECT_NEAR(std::abs(Turn(c["rotation"][2].get<float>(), e.angle + 180.0f)), 0.0f, 0.5f) << where;
+            EXPECT_FALSE(c.contains("scale")) << where << ": elements grow to their authored scale 1";
         }
     }
 }
@@ -103,9 +135,10 @@
                 const float apart = glm::distance(a.position, b.position);
                 // One tip position never touches two wax or two hairs.
                 if (a.kind == b.kind && (a.kind == "Wax" || a.kind == "Hair")) {
-                    EXPECT_GE(apart, 0.45f) << "level " << n << ": " << a.kind << " " << i << " and " << k;
+                    EXPECT_GE(apart, 0.45f)
+                        << "level " << n << ": " << Describe(a) << " and " << Describe(b) << " share a tip position";
                 }
-                EXPECT_GE(apart, 0.2f) << "level " << n << ": elements " << i << " and " << k << " overlap";
+                EXPECT_GE(apart, 0.2f) << "level " << n << ": " << Describe(a) << " and " << Describe(b) << " overlap";
             }
         // The straight way in along a target's angle passes no pimple.
         for (const Element& t : level) {
@@ -113,7 +146,7 @@
             for (const Element& p : level) {
                 if (p.kind == "Pimple" && std::abs(Turn(t.angle, p.angle)) < 30.0f) {
                     EXPECT_GE(p.depth, t.depth + 0.2f)
-                        << "level " << n << ": a pimple blocks the way in to the " << t.kind << " at " << t.angle << "°, " << t.depth;
+                        << "level " << n << ": " << Describe(p) << " blocks the way in to " << Describe(t);
                 }
             }
         }
@@ -131,13 +164,38 @@
             for (const Element& a : level)
                 for (const Element& b : level) {
                     if (a.kind == "Pimple" || a.kind != b.kind || &a == &b) continue;
-                    if (std::abs(a.depth - p.depth) > 0.2f || std::abs(b.depth - p.depth) > 0.2f) continue;
+                    if (!NearDepth(a, p) || !NearDepth(b, p)) continue;
                     const float ab = Turn(a.angle, b.angle), ap = Turn(a.angle, p.angle);
                     between = between || (ab > 0 ? ap > 0 && ap < ab : ap < 0 && ap > ab);
                 }
         }
-        EXPECT_TRUE(between) << "level " << n;
-    }
+        EXPECT_TRUE(between) << "level " << n << ": no pimple between two targets of one kind" << PimpleNeighbours(level);
+    }
+}
+
+TEST(LevelContent, FailureTextsPointAtTheElements) {
+    // Made-up elements: the authored levels pass, so their texts never show.
+    auto make = [](const std::string& kind, const std::string& name, float angle, float depth) {
+        Element e;
+        e.kind = kind;
+        e.name = name;
+        e.angle = angle;
+        e.depth = depth;
+        return e;
+    };
+    EXPECT_EQ(Describe(make("Wax", "Wax 02", -135.5f, 1.25f)), "Wax 'Wax 02' at -135.5 degrees, depth 1.25");
+    EXPECT_EQ(Describe(make("Hair", "", 40.0f, 2.0f)), "Hair (unnamed) at 40.0 degrees, depth 2.00");
+
+    const Element near = make("Debris", "Near", 10.0f, 1.6f);
+    const Element far = make("Debris", "Far", 50.0f, 2.0f);
+    EXPECT_EQ(PimpleNeighbours({near, far}), "");
+    // The second pimple is near the first one's depth only, and that is no target.
+    const std::vector<Element> level = {near, make("Pimple", "First", 30.0f, 1.5f), far,
+                                        make("Pimple", "Second", 90.0f, 1.35f)};
+    EXPECT_EQ(PimpleNeighbours(level),
+              "\n  Pimple 'First' at 30.0 degrees, depth 1.50, targets near its depth:"
+              "\n    Debris 'Near' at 10.0 degrees, depth 1.60"
+              "\n  Pimple 'Second' at 90.0 degrees, depth 1.35, targets near its depth: none");
 }
 
 }  // namespace
